Rules on the transaction date go wrong when the rule writes its date without leading zeros. A condition "date < 2024-2-5" accepts a transaction of 2024-12-31, and "between 2024-1-1 and 2024-3-31" takes December but misses February. Such a value should stand for the day it means when the date field is tested with equals, in, between or one of the four order comparisons, so that rules categorise the right transactions. Results for zero-padded dates, for values that are not full year-month-day dates, for text operators on the date, and for other fields must stay as they are.

The date of a transaction reaches the matcher as text in the form "YYYY-MM-DD", and predicate_matches hands it to text_matches like a merchant name or an account id. The comment above ordered explains why that is meant to work: text compares byte by byte, and this puts "YYYY-MM-DD" dates in calendar order. That is true only if both sides have that form. The row's side has it, but the rule's side is whatever string the predicate carries.

Once the rule drops a leading zero, the digits no longer line up. Take the operator lt with the value "2024-2-5" and a row dated "2024-12-31". The first five bytes are equal, and then '1' is compared with '2', so the row's date counts as smaller and the rule matches. A transaction on the last day of December passes as being before 5 February. With gt the same pair gives the opposite error, and the row is left out.

The between operator shows the damage best, because it goes wrong in both directions. With the pair "2024-1-1" and "2024-3-31", a row dated "2024-02-10" fails at the lower end, since '0' sorts before '1'. A row dated "2024-12-25" passes the lower end, because '-' sorts before '2', and it passes the upper end, because '1' sorts before '3'. A rule for the first quarter therefore takes Christmas and misses February.

Nothing signals this to the user. The rule looks sensible, it raises no error, and it matches some rows. The retroactive pass and the category suggestions both go through condition_matches, so a wrong answer here ends up in categories. The code that reads a rule from JSON may refuse some date spellings, and that still has to be checked. Even if it does, the matcher's own comparison should not depend on it.

The simplest repair is to bring the rule's date into the form of the date column before comparing. A small helper, padded_date, turns "2024-2-5" into "2024-02-05", and after that the byte comparison is right again. I prefer this to parsing both sides into std::chrono dates. Parsing would force a decision about texts that are not dates, and any answer other than the byte comparison would change what existing rules do. With padding, such a text simply passes through unchanged.

Normalising the value when a rule is saved would be the other obvious place. It would leave rules that are already stored with the short spelling as wrong as they are now, unless their condition texts were rewritten too. Doing it at match time covers old and new rules alike and leaves the stored form untouched.

The helper has to be narrow about what it accepts. It wants a four-digit year, a hyphen, one or two digits, another hyphen, and again one or two digits. A full "YYYY-MM-DD" is ten bytes long, so a text of ten bytes or more has nothing to pad and is returned at once. That is also the usual case, and it avoids the search for hyphens and the formatting on every row.

I do not check that the day exists. "2024-2-30" becomes "2024-02-30", which sorts after 29 February and before 1 March, and that is a reasonable reading of a limit. A month alone, such as "2024-2", is not a day, so it keeps its present comparison. The same goes for a date followed by a time, which is longer than ten bytes; giving that a calendar meaning would raise time zone questions that this problem does not need.

The padding must not go into text_matches itself, because that function also serves merchant names and account ids, where "2024-2-5" is just a piece of text. I therefore give the date its own function, date_matches, and let predicate_matches choose it when the field is RuleField::date. The choice comes after the check for a missing field or value, so that check still answers first.

Inside date_matches, equals, in, between and the four order comparisons read the rule's side through read_as_date. It gives nothing for a value that is not a string, and nothing equals no date and satisfies no comparison. Every other operator goes on to text_matches with the original value. That matters for starts_with_ci, contains_ci and regex: there the user describes the written text of the date, and padding a fragment or a pattern would alter its meaning.

Equality and in belong to the same repair, although byte order plays no part in them. A stored "2024-02-05" can never be the same text as "2024-2-5", so an equality written that way is dead today. It would be odd if "<= 2024-2-5" included the day while "equals 2024-2-5" never found it. For in, each element is read separately, so one element that is not a string does not spoil the others.

With the new lines, the first example compares "2024-12-31" with "2024-02-05". lt gives false and gt gives true. In the quarter example, the ends become "2024-01-01" and "2024-03-31", so "2024-02-10" matches and "2024-12-25" fails at the upper end. Both ends stay included: "2024-01-01" and "2024-03-31" themselves match. A pair already written with zeros takes the early return and is compared exactly as it stands.

Three comments need attention so that they stay true. The opening description should name the date branch. The remark above ordered should say that calendar order needs the padded form on both sides. The remark on between in text_matches uses a range of dates as its example, and dates no longer arrive there for that operator. The cost at run time is small: a padded date is ten characters, which common standard libraries keep inside the std::string without a heap allocation.

A test should pin the two failures above: lt and gt with "2024-2-5" against a row dated "2024-12-31", and the quarter range against a row in February and one in December. It should add equals and in with a short spelling, including a list that also holds a number. On the other side, it should hold that "2024-2" and a non-date text such as "x" compare as before, that starts_with_ci with "2024-1" still finds "2024-12-31", and that a merchant named "2024-2-5" is not matched by "2024-02-05". Running these with and without a RegexCache costs nothing and shows that the cache still reaches the regex operator on dates.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a transaction satisfies a rule's condition. condition_matches combines the
  * predicates; predicate_matches settles the null tests and missing values, then sends amounts to
- * amount_matches and the other fields to text_matches. A predicate that cannot be evaluated,
- * because its value has the wrong JSON type, its pattern does not compile or its operator does not
- * suit the field, counts as no match and raises no error.
+ * amount_matches, dates to date_matches and the other fields to text_matches. A predicate that
+ * cannot be evaluated, because its value has the wrong JSON type, its pattern does not compile or
+ * its operator does not suit the field, counts as no match and raises no error.
+ *
+ * A rule may write a date without leading zeros ("2024-2-5"); it is compared as the day it means.
  */
 #include "services/rules/matching.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +46,8 @@
 }
 
 // The transaction's field stands on the left: gt means field > value. Text compares byte by byte,
-// which puts "YYYY-MM-DD" dates in calendar order.
+// which puts dates in calendar order only when both sides are written "YYYY-MM-DD"; date_matches
+// brings the rule's side into that form first.
 template <typename T>
 bool ordered(RuleOp op, const T& field, const T& value) {
   switch (op) {
@@ -53,6 +60,42 @@
 }
 
 bool is_ordered(RuleOp op) { return op == RuleOp::gt || op == RuleOp::lt || op == RuleOp::gte || op == RuleOp::lte; }
+
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or a day as a rule may write it: one or two digits.
+bool is_short_number(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) && all_digits(text);
+}
+
+// A year-month-day text with its month and day padded to two digits, the form of the date column:
+// "2024-2-5" gives "2024-02-05". Any other text comes back unchanged. Whether the day exists is
+// not checked: "2024-2-30" gives "2024-02-30", which still sorts between February and March.
+std::string padded_date(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kPaddedSize = 10;  // "YYYY-MM-DD"
+  // The usual case: a padded date, or a text too long to be a date that lacks a zero.
+  if (text.size() >= kPaddedSize) return std::string(text);
+
+  const std::size_t first = text.find('-');
+  if (first != kYearDigits) return std::string(text);
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view day = text.substr(second + 1);
+  if (!all_digits(year) || !is_short_number(month) || !is_short_number(day)) return std::string(text);
+  return fmt::format("{}-{:0>2}-{:0>2}", year, month, day);
+}
+
+// The rule's side of a date comparison, or none when the value is not a string.
+std::optional<std::string> read_as_date(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return padded_date(value.as_string());
+}
 
 bool amount_matches(RuleOp op, const json::Value& value, int64_t amount) {
   switch (op) {
@@ -110,8 +153,7 @@
       const auto& low = value.as_array()[0];
       const auto& high = value.as_array()[1];
       if (!low.is_string() || !high.is_string()) return false;
-      // Inclusive at both ends and in byte order: a date between "2024-01-01" and "2024-01-31"
-      // takes both of those days.
+      // Inclusive at both ends and in byte order. Ranges of dates are settled in date_matches.
       return std::string_view(low.as_string()) <= field && field <= std::string_view(high.as_string());
     }
     case RuleOp::is_null: return false;
@@ -119,6 +161,33 @@
     default:
       // Only gt, lt, gte and lte can be true here; ordered() answers false for other operators.
       return value.is_string() && ordered(op, field, std::string_view(value.as_string()));
+  }
+}
+
+// The date column holds "YYYY-MM-DD". The operators that compare whole dates read the rule's side
+// in the same form; those that look at the written text (contains_ci, starts_with_ci, regex and
+// the like) take the rule's value as it stands, since a fragment or a pattern is not a date.
+bool date_matches(RuleOp op, const json::Value& value, const std::string& date, RegexCache* cache) {
+  switch (op) {
+    // An empty optional equals no date, so a value that is not a string does not match.
+    case RuleOp::equals: return read_as_date(value) == date;
+    case RuleOp::in:
+      if (!value.is_array()) return false;
+      for (const auto& e : value.as_array())
+        if (read_as_date(e) == date) return true;
+      return false;
+    case RuleOp::between: {
+      if (!value.is_array() || value.as_array().size() != 2) return false;
+      const auto low = read_as_date(value.as_array()[0]);
+      const auto high = read_as_date(value.as_array()[1]);
+      // Both ends are included: a date between "2024-1-1" and "2024-1-31" takes both of those
+      // days.
+      return low && high && *low <= date && date <= *high;
+    }
+    default:
+      if (!is_ordered(op)) return text_matches(op, value, date, cache);
+      if (const auto v = read_as_date(value)) return ordered(op, date, *v);
+      return false;
   }
 }
 
@@ -162,6 +231,7 @@
   // Past the null tests, a null field fails whatever the operator, so "less than" or "between"
   // never picks up rows that lack the field.
   if (!field || !p.value) return false;
+  if (p.field == RuleField::date) return date_matches(p.op, *p.value, *field, cache);
   return text_matches(p.op, *p.value, *field, cache);
 }
 
